An endpoint can be chosen only by its complete name, and such names are long and awkward to type. Giving "speakers" for "Speakers (USB Audio)" fails, although the failure message itself lists the one endpoint that was meant. A part of a name, in any ASCII case, should be enough where exactly one endpoint of the requested flow has it. A complete name must still win over a partial one. Where several endpoints match, fail and say which ones, with their flows. Empty names and application names should be treated as they are today.

`Open` tries `zevra::Device(*choice.name, flow)` for each flow that the user allows. The library compares the full name without case, so anything shorter gives `ZEVRA_E_NOT_FOUND`. The loop absorbs that result, `found` stays empty, and `FailUnknown` ends the command.

What makes this awkward is that `FailUnknown` already knows the answer. It asks for all endpoints and puts their names into the message. The user then has to copy one of them back onto the command line, including the parentheses and a name that is often the driver's. The program holds both the user's text and the list, and it never compares the two.

The simplest remedy is a second step that runs only when the first one finds nothing. The full-name search stays as it is, and `found.empty()` then leads to a search by part instead of straight to the failure. This order matters: if one endpoint is called "Speakers" and another "Speakers (2)", then "Speakers" has to keep opening the first. Because the search by part is reached only after every wanted flow has answered `ZEVRA_E_NOT_FOUND`, each name that opens an endpoint today opens the same one afterwards.

I could instead list the endpoints first and do all matching on that list. I reject this because `zevra::Endpoints` returns at most 8 endpoints of each flow, and the underlying list cuts long names. Opening directly by full name has neither limit, so it has to remain the first attempt. For the same reason, the search by part sees only listed endpoints, and "exactly one" means one among those. That is acceptable for a convenience, but it belongs in a comment.

Another option is to take the first match when there are several. For a tool that captures audio this is a poor choice, because the user would learn only afterwards that the wrong endpoint was captured. `Open` already refuses to guess when a render endpoint and a capture endpoint share a name, and several partial matches deserve the same treatment. The failure should list the matches, each with its flow, because two matches can differ in nothing else.

Take a machine with the render endpoints "Speakers (USB Audio)" and "Headphones (USB Audio)" and the capture endpoint "Microphone (USB Audio)". With the name "speakers" and no flow, both attempts at `zevra::Device` fail with `ZEVRA_E_NOT_FOUND` today, and the message starts with: no endpoint is named "speakers". With the new lines the same two attempts fail, `Matching` returns one endpoint, and `OpenByPart` opens it as a render endpoint. `Chosen::name` then holds "Speakers (USB Audio)" and not the text that was typed, so whatever shows the name shows the real one.

With "usb audio" and no flow, all three endpoints match, and the command fails with all three names. Since both flows are among them, the message also suggests `--flow render` or `--flow capture`. With `--flow capture` only the microphone is left, and it opens. With `--flow render` two matches remain, and the message asks only for more of the name, because a flow has already been chosen and would not help. Comparing the flows of the first and the last match is enough to decide this, since `zevra::Endpoints` lists all render endpoints before the capture endpoints.

The flow test in the loop is now needed in two places. The present condition compares `wanted` with the opposite of `flow`, which is hard to read once and worse to repeat. I move it into `Wants`, which is true for `Flow::kBoth` and otherwise when both values agree on being render. For the three values of `wanted` and the two flows it gives the same decisions as the condition it replaces.

The handling of `ZEVRA_E_NOT_FOUND` is needed twice as well. A listed endpoint can disappear before it is opened, and a name that the list has cut does not open its endpoint. `TryOpen` therefore returns an empty optional for that one result and rethrows every other `zevra::Error`, exactly as the loop does now. If the only match does not open, the command ends in `FailUnknown`, which is also what happens to such a name today.

An empty name needs care. Every string contains the empty one, so on a machine with a single endpoint an empty argument, perhaps from an unset shell variable, would silently open it. `Matching` returns nothing for an empty part, so the existing failure remains. A name with `is_application` set is not an endpoint's name at all, and a part of an endpoint's name that happens to equal an application's name must not open that endpoint. `OpenByPart` skips the matching in that case and fails as before.

`FailUnknown` now receives the list instead of fetching it. This way the endpoints in the message are the ones that were searched, and the endpoints are still listed once on this path. Its wording does not change, so a name that matches nothing gives the text it gives today. The comparison uses `ContainsIgnoringCase`, which ignores case for ASCII letters only. A part with an accented letter therefore has to be typed in the case that the endpoint uses.

There is one consequence for callers. A script that names an unplugged endpoint fails today. Afterwards it opens another endpoint if the missing one's full name happens to be part of exactly one other name. That follows from the feature and is probably rare, since full names usually end in a closing parenthesis. If some caller repeats `Open` while it waits for an endpoint that went away, a short part could match a different endpoint in the meantime, and this still has to be checked.

The commands that call `Open` directly, and those that go through `Source`, all gain the behaviour without any change, because the signature and the type `Chosen` stay as they are. The description at the top of the file should mention the second way of finding an endpoint, since it otherwise speaks only of the endpoint the user chose.

Tests should pin down the order first: a full name wins even when it is also part of another name. Next come a part with one match in a different case, a part that matches in both flows with and without a flow given, and a part with two matches in one flow, whose message must not suggest `--flow`. Finally, an empty name, an application's name and a name that matches nothing should each still give the present failure. Because the functions ask the library directly, these cases probably need a machine or a fake library with known endpoints.

@@ -1,5 +1,6 @@
 /*
- * Opens the endpoint the user chose and captures it. The capture's thread hands packets to Put,
+ * Opens the endpoint the user chose, by its full name or by a part that only one name has, and
+ * captures it. The capture's thread hands packets to Put,
  * which appends them under the mutex; Take and End, on the caller's thread, swap them out and pass
  * them through the Timeline, which fills what is missing with silence. A render endpoint may also
  * be kept delivering by playing silence on it.
@@ -17,6 +18,16 @@
 // Packets that bring no audio at all: more than any converter holds back.
 constexpr std::uint64_t kPacketsWithoutAudio = 200;
 
+// As --flow takes it.
+std::string FlowName(zevra::Flow flow) {
+  return flow == zevra::Flow::kRender ? "render" : "capture";
+}
+
+// Whether endpoints of `flow` are among those the user wants.
+bool Wants(Flow wanted, zevra::Flow flow) {
+  return wanted == Flow::kBoth || (wanted == Flow::kRender) == (flow == zevra::Flow::kRender);
+}
+
 Chosen OpenDefault(zevra::Flow flow) {
   const std::string name = DefaultEndpointName(flow);
   // The render default is opened as the library's own default device, shown as "default" when it
@@ -27,13 +38,68 @@
   return {zevra::Device(name, flow), name, flow};
 }
 
-[[noreturn]] void FailUnknown(const std::string& name) {
+// The endpoint of that full name, or none where the flow has no such endpoint.
+std::optional<Chosen> TryOpen(const std::string& name, zevra::Flow flow) {
+  try {
+    return Chosen{zevra::Device(name, flow), name, flow};
+  } catch (const zevra::Error& error) {
+    // Only a missing endpoint is absorbed; any other error ends the search.
+    if (error.Result() != ZEVRA_E_NOT_FOUND) throw;
+    return std::nullopt;
+  }
+}
+
+[[noreturn]] void FailUnknown(const std::string& name,
+                              const std::vector<zevra::Endpoint>& endpoints) {
   std::string known;
-  for (const zevra::Endpoint& endpoint : zevra::Endpoints())
+  for (const zevra::Endpoint& endpoint : endpoints)
     known += (known.empty() ? "; there are " : ", ") + Quoted(endpoint.name);
   // The message lists every endpoint, for example: no endpoint is named "x"; there are "a", "b".
   throw Failure("no endpoint is named " + Quoted(name) +
                 (known.empty() ? "; there is none at all" : known));
+}
+
+[[noreturn]] void FailAmbiguous(const std::string& part,
+                                const std::vector<zevra::Endpoint>& matches) {
+  std::string names;
+  for (const zevra::Endpoint& match : matches)
+    names += (names.empty() ? "" : ", ") + FlowName(match.flow) + " " + Quoted(match.name);
+  // Render endpoints are listed first, so the ends differ where both flows are there. Only then
+  // does a flow help to choose.
+  const bool both = matches.front().flow != matches.back().flow;
+  throw Failure(Quoted(part) + " is part of several names: " + names +
+                "; give more of the name" +
+                (both ? " or choose with --flow render or --flow capture" : ""));
+}
+
+// Those of the wanted flow with `part` in their names. An empty part is in every name and says
+// nothing, so it matches none.
+std::vector<zevra::Endpoint> Matching(const std::vector<zevra::Endpoint>& endpoints,
+                                      const std::string& part, Flow wanted) {
+  std::vector<zevra::Endpoint> matches;
+  if (part.empty()) return matches;
+  for (const zevra::Endpoint& endpoint : endpoints) {
+    if (Wants(wanted, endpoint.flow) && ContainsIgnoringCase(endpoint.name, part))
+      matches.push_back(endpoint);
+  }
+  return matches;
+}
+
+// The one endpoint that has the chosen name as part of its own. Only endpoints that the library
+// lists are searched.
+Chosen OpenByPart(const EndpointChoice& choice, Flow wanted) {
+  const std::vector<zevra::Endpoint> endpoints = zevra::Endpoints();
+  // An application's name says nothing about endpoints.
+  if (!choice.is_application) {
+    const std::vector<zevra::Endpoint> matches = Matching(endpoints, *choice.name, wanted);
+    if (matches.size() > 1) FailAmbiguous(*choice.name, matches);
+    if (matches.size() == 1) {
+      // None if it has just gone, or if the list has cut its name.
+      const auto chosen = TryOpen(matches.front().name, matches.front().flow);
+      if (chosen) return *chosen;
+    }
+  }
+  FailUnknown(*choice.name, endpoints);
 }
 
 }  // namespace
@@ -44,16 +110,11 @@
     return OpenDefault(wanted == Flow::kCapture ? zevra::Flow::kCapture : zevra::Flow::kRender);
   std::vector<Chosen> found;
   for (const zevra::Flow flow : {zevra::Flow::kRender, zevra::Flow::kCapture}) {
-    // Skips the flow opposite to the wanted one; with kBoth both flows are tried.
-    if (wanted == (flow == zevra::Flow::kRender ? Flow::kCapture : Flow::kRender)) continue;
-    try {
-      found.push_back({zevra::Device(*choice.name, flow), *choice.name, flow});
-    } catch (const zevra::Error& error) {
-      // Only a missing endpoint is absorbed; any other error ends the search.
-      if (error.Result() != ZEVRA_E_NOT_FOUND) throw;
-    }
+    if (!Wants(wanted, flow)) continue;
+    if (const auto chosen = TryOpen(*choice.name, flow)) found.push_back(*chosen);
   }
-  if (found.empty()) FailUnknown(*choice.name);
+  // A full name comes first: only one that no endpoint has is taken for a part.
+  if (found.empty()) return OpenByPart(choice, wanted);
   if (found.size() > 1) {
     throw Failure("a render endpoint and a capture endpoint are both named " +
                   Quoted(*choice.name) + "; choose with --flow render or --flow capture");
